Some cases in the TIFF directory tests pass without exercising what they claim. In HeaderReadDirectly, the "bad version" row uses 43, which is BigTIFF's version, so a wrong version number is not tested there. In NextPointerThatCannotBeFollowed, "next at the end" points at the file's last byte, and a pointer at or past the end is not tried. PagesComeFromTheOpenWalk passes even if its cut of the chain never reaches the file, or if a second walk is served from memory. Make these cases test what they say, so that a regression there makes them fail.

These three tests share one fault: the expected result is right, but the input does not force it for the stated reason. A test like that stays green when the behaviour it names breaks. I want to correct the inputs and keep the expectations that hold today.

The clearest case is the "bad version" row of HeaderReadDirectly. Its bytes are II, 43, 0, 8, 0, 0, 0. The library defines 42 as the classic version and 43 as the BigTIFF version, and a BigTIFF header has 16 bytes, beginning with a byte size of 8. So this row is the first half of a sound BigTIFF header. It gives LUM_E_TIFF_MAGIC, but probably because the remaining 8 bytes are missing and not because of the version number.

I replace the version in that row with 44, which is neither known version, and I add the same case under MM. In both rows the header has its full 8 bytes and a plausible first offset, so only the version can be the ground for refusal. The old bytes are still worth having, so they stay under a name that says what they are: a BigTIFF header cut to 8 bytes. I could also add a complete 16-byte BigTIFF header that is accepted, but that is a different subject from refusals, so I leave it out.

The "cut short" row has 5 bytes, which is well below the limit. The contract of read_tiff_header says that a header shorter than 8 bytes counts as a bad one, so the case that pins the limit is 7 bytes. I add it with version 42 so that the length is the only thing wrong. The XY row already has exactly 8 bytes and is accepted, so the two rows together fix the boundary.

In NextPointerThatCannotBeFollowed, the next pointer is computed as the file size minus next_from_end, and 0 is reserved to mean that the pointer is kept. The row called "next at the end" therefore has to use 1, which is the last byte of the file and not its end. The encoding itself rules out the offset the name promises. The built file has 94 bytes: an 8-byte header, 8 bytes of data and a directory of six entries with its next pointer. Today that row stores 93, while the end is 94.

I separate the two meanings. A bool says whether the pointer is set at all, and next_from_end is then free to be 0 or negative. The existing row keeps its value 1 under the name "next at the last byte", "next at the end" becomes 0 and stores 94, and a row with -2 stores 96. The subtraction has to be done in a signed type, because the present cast of next_from_end to size_t reads badly for a negative value. I expect one page in the new rows as in the old ones, since there is even less to read at 94 or 96 than at 93.

The same test relies on the next pointer being the last 4 bytes of the file. If the builder ever put something after the directory, cutting 4 or 2 bytes would damage that instead, and the page count would still be 1. I assert the layout before using it: next_field gives 90 for this file, and 90 plus 4 is the size, 94.

PagesComeFromTheOpenWalk has two separate holes. The first is that the std::fstream is never checked. If it fails to open or to write, the chain stays whole, page 4 is found by any method, and the test passes without having cut anything. Checking the stream state would cover this, but opening the file again afterwards is stronger, because it shows what the library itself now finds. A cut after page 1 must give a count of 1, whereas an uncut file gives 4.

That second open has to call lumopen on path_ directly. The fixture's open helper writes the bytes it is given to the path first, which would undo the cut. I do it after the first descriptor is closed, so it cannot influence the lookups under test.

The second hole is the size of the file. Each page takes 82 bytes, so the four pages and the header come to 336 bytes. The library reads TIFF structures through the file's window, and a window would probably hold all of this after the open. A lookup that walked the chain again could then see the old pointer in memory, reach page 4 and pass, which is exactly the behaviour the test is meant to catch.

To close that hole I give chain an optional gap, a run of zero bytes after each directory, with a default of 0 so that calls without it build the same bytes as before. This test asks for 1 MiB. By the end of the open walk the window should be far from the first directory, so a second walk would have to read the zeroed pointer from the file. That 1 MiB exceeds the window is an assumption I still have to check. If the window were larger, the test would be no weaker than it is now. The first directory's next field stays at position 86, because the gap begins after it.

Only page 4 is looked up after the cut today, although pages 2 and 3 lie behind it too. I describe 4, 3 and 2 in that order and compare each width with its page number. Page 4 comes first so that no earlier lookup can help it. Page 1 is still reachable by walking, so it would prove nothing here. The assertions on chain_offsets and chain_count stay as they are, since they state how the lookup is served, while the widths show that it works.

@@ -108,7 +108,13 @@
     const row rows[] = {
         // Any mark but "II" reads big-endian once the version passes.
         {"XY reads big-endian", {'X', 'Y', 0, 42, 0, 0, 0, 9}, 0, 0, 9},
-        {"bad version", {'I', 'I', 43, 0, 8, 0, 0, 0}, LUM_E_TIFF_MAGIC, 0, 0},
+        // Neither 42 nor BigTIFF's 43, in a header that is otherwise whole.
+        {"bad version", {'I', 'I', 44, 0, 8, 0, 0, 0}, LUM_E_TIFF_MAGIC, 0, 0},
+        {"bad version, MM", {'M', 'M', 0, 44, 0, 0, 0, 8}, LUM_E_TIFF_MAGIC, 0, 0},
+        // Version 43 is a known one, but its header has 16 bytes; these are the first half.
+        {"BigTIFF cut to 8 bytes", {'I', 'I', 43, 0, 8, 0, 0, 0}, LUM_E_TIFF_MAGIC, 0, 0},
+        // A classic header has 8 bytes.
+        {"cut one byte short", {'I', 'I', 42, 0, 8, 0, 0}, LUM_E_TIFF_MAGIC, 0, 0},
         {"cut short", {'I', 'I', 42, 0, 8}, LUM_E_TIFF_MAGIC, 0, 0},
     };
     for (const row &r : rows) {
@@ -156,14 +162,17 @@
     struct row {
         const char *name;
         int cut;          // bytes cut off the end of the file
-        int next_from_end; // next pointer = file size - this (0: keep)
+        bool set_next;    // false: the next pointer stays 0
+        int next_from_end; // next pointer = file size - this (negative: past the end)
         int pages;
     };
     const row rows[] = {
-        {"next field cut off by the end", 4, 0, 1},
-        {"next field half cut off", 2, 0, 1},
-        {"next beyond the last word", 0, 3, 1},
-        {"next at the end", 0, 1, 1},
+        {"next field cut off by the end", 4, false, 0, 1},
+        {"next field half cut off", 2, false, 0, 1},
+        {"next beyond the last word", 0, true, 3, 1},
+        {"next at the last byte", 0, true, 1, 1},
+        {"next at the end", 0, true, 0, 1},
+        {"next past the end", 0, true, -2, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -171,11 +180,14 @@
         uint32_t data = f.blob(pattern(8, 3));
         uint32_t at = f.dir(page_entries(f, 8, 8, {data}, {8}));
         bytes file = f.data();
-        if (r.next_from_end) {
+        // The cuts below hit the next pointer only if it is the file's last 4 bytes.
+        ASSERT_EQ(size_t(f.next_field(at)) + 4, file.size());
+        if (r.set_next) {
             tiff_file g = f;
             // A copy is patched so that f stays whole. For a file of 200 bytes, 3 gives the
-            // pointer 197: inside the file, with too few bytes after it for a directory.
-            g.patch32(g.next_field(at), uint32_t(file.size() - size_t(r.next_from_end)));
+            // pointer 197: inside the file, with too few bytes after it for a directory. 0 gives
+            // 200, the first position outside the file, and -2 gives 202.
+            g.patch32(g.next_field(at), uint32_t(int64_t(file.size()) - r.next_from_end));
             file = g.data();
         }
         // The directory is the last thing in the file, so cutting 4 bytes removes the next pointer
@@ -264,12 +276,14 @@
     }
 }
 
-// A chain of n one-strip pages, page k (from 0) k + 1 pixels wide.
-tiff_file chain(bool big, int n, std::vector<uint32_t> *dirs) {
+// A chain of n one-strip pages, page k (from 0) k + 1 pixels wide. gap zero
+// bytes follow each directory, to keep the directories apart in the file.
+tiff_file chain(bool big, int n, std::vector<uint32_t> *dirs, size_t gap = 0) {
     tiff_file f(big);
     for (int k = 0; k < n; k++) {
         uint32_t data = f.blob(pattern(4, uint8_t(k)));
         dirs->push_back(f.dir(page_entries(f, uint32_t(k + 1), 4, {data}, {4})));
+        f.blob(bytes(gap));
     }
     return f;
 }
@@ -327,15 +341,17 @@
 
 TEST_F(TiffIfd, PagesComeFromTheOpenWalk) {
     std::vector<uint32_t> dirs;
-    tiff_file f = chain(false, 4, &dirs);
+    // The directories lie 1 MiB apart, so that a second walk would have to read the first one from
+    // the file again and could not find its old bytes still in memory.
+    tiff_file f = chain(false, 4, &dirs, size_t(1) << 20);
     int32_t pages = 0;
     int d = open(f.data(), &pages);
     ASSERT_GT(d, 0);
     ASSERT_EQ(pages, 4);
     ASSERT_NE(lum::tiff_of(entry(d))->chain_offsets, nullptr);
     EXPECT_EQ(lum::tiff_of(entry(d))->chain_count, 4u);
-    // Cut the chain after page 1 behind the descriptor's back: page 4 is
-    // still found, so no lookup walks the chain again.
+    // Cut the chain after page 1 behind the descriptor's back: pages 2 to 4
+    // are still found, so no lookup walks the chain again.
     {
         // Opening for both input and output keeps the existing contents. The stream closes at the
         // end of this block, which puts the zeros in the file before page 4 is described.
@@ -346,8 +362,19 @@
     }
     image_info info;
     size_info sizes;
-    ASSERT_EQ(describe(d, 4, info, sizes), 0);
-    EXPECT_EQ(info.width, 4u);
+    // Page 4 comes first, so that no lookup before it can help.
+    for (int k = 4; k > 1; k--) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(describe(d, uint16_t(k), info, sizes), 0);
+        EXPECT_EQ(info.width, uint32_t(k));
+    }
+    lumclose(d);
+    // The cut did reach the file: a new open counts page 1 alone. The path is opened directly,
+    // because the fixture's open would write the file anew.
+    int32_t format = 0, left = 0;
+    d = lumopen(path_.c_str(), 0, &format, &left);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(left, 1);
     lumclose(d);
 }
 
